A string-table text can give a %s conversion a width or a precision, such as "%.10s" or "%-20s", and the filled result can then be damaged. A precision can stop in the middle of a multi-byte UTF-8 character and leave a broken byte sequence on screen. A long text loses its end as soon as the conversion carries a width, although a bare %s keeps it whole.

Text arguments should come out as valid, complete UTF-8: leave out whole any character that the precision would split, and drop nothing because of length alone. Width and precision keep counting bytes, and padding is always spaces.

The problem sits in how fill handles the s conversion. When the rebuilt spec is just "%", it returns a.s directly, so a long text stays whole. With any flag, width or precision, it hands the text to snprintf together with the 4200-byte buf and returns whatever landed there. That path has two separate defects, and both affect only text arguments.

The first defect is the precision. For %s, printf counts the precision in bytes and knows nothing about UTF-8 when it is given a narrow string. Take "%.4s" with "日本", which is six bytes, three per character. Today the result is four bytes: the whole of "日" followed by E6, the lead byte of "本", with nothing after it. A renderer that receives that lone lead byte may show a replacement mark, or it may drop more of the text than it should.

The second defect is the buffer. snprintf stores at most 4199 bytes plus the terminator, so "%5s" with a 5000-byte text gives 4199 bytes, although a width is only ever a minimum. If the text is made of three-byte characters, 4199 is not a multiple of three, so this cut also splits a character. The comment on the bare "%" case says that a long text stays whole, and a width should not take that promise away.

The header already offers the right tool for the precision. utf8Prefix returns the longest start of a text that fits a byte budget and ends on a character boundary. Screens such as VIPDetail and LayerEquip already use it on the finished result of safeFormat, but that cannot repair a character that was split earlier, inside the filling. The cut has to be correct where the precision is applied.

I could keep snprintf and pass it utf8Prefix(a.s, precision) as the argument, with a larger or dynamically sized buffer. That still needs the precision as a number, and it formats into a buffer only to copy the result out again. Once the numbers are known, cutting and padding a std::string takes a few lines and has no size limit. So I take text away from snprintf altogether and leave the integer and floating conversions on it, where width, precision and flags mean much more than cutting and padding.

For that, parse has to remember more than the spec string. Conversion gets the '-' flag, the width, whether a precision is present, and the precision itself. The presence needs its own field because "%.s" is a precision of zero and yields an empty text, while "%s" has no precision and yields all of it. A zero width needs no such distinction, since it pads nothing.

parse reads the width and the precision with two nearly identical digit loops, and both would now have to accumulate a value as well. I put that into one helper, readNumber, which appends the digits to the spec and computes the value, and which returns false at the fourth digit. The two messages about more than three digits stay with the caller, word for word, so the same formats are accepted and rejected for the same reasons. The spec is still built character by character in the same order, so numeric conversions pass the same string to snprintf as before.

The order of operations matters when both numbers are given: the text is cut first and then padded. With "%-6.4s" and "日本", today's output is the four damaged bytes and two spaces. The new output is the three bytes of "日" and three spaces. Both are six bytes long, but the second is valid text. Without the '-' flag, the spaces go in front. I keep counting the width in bytes, because counting characters would change the padding of every non-ASCII text that already comes out intact, and that is a different request.

For ASCII, nothing moves within the old buffer limit. "%.3s" with "abcdef" gives "abc" either way, because no byte there is a continuation byte, and "%5s" with "ab" gives three spaces and "ab" either way. The bare %s, as in the "Lv%u %s+%u" format of ChangeGoodEquipment, has neither width nor precision, so the new function returns the text as it is. The special case for a spec of "%" is therefore no longer needed.

Two corners do change. A '0' flag on %s is undefined in C, so the result depends on the platform library; now the padding is always spaces. A std::string argument with an embedded zero byte used to end at that byte when the conversion had a width, because of c_str(), while the bare %s kept it. Now both treat it alike. If an argument is not UTF-8 at all, the cut may step back over several bytes that look like continuation bytes, which I accept because the arguments are meant to be UTF-8.

In fill itself, text leaves at the top through fillText, before the buffer is declared, and the final else then handles the floating conversions. That is safe because the accepted letters are the integer ones, the floating ones and s, and the integer letters are tested first. The buffer can stay at 4200 bytes: with three digits of precision, the largest double printed with %f needs roughly 1300 characters.

Tests should pin "%.4s" and "%-6.4s" with "日本", checked byte by byte, along with "%.3s" on the same text, where the boundary falls exactly and "日" stays. "%.2s" should give an empty text, since not even the first character fits, and so should "%.s". A text of 5000 bytes through "%5s" and "%-5s" should return unchanged. A few numeric cases such as "%05d" and "%.2f" are worth keeping beside them, because they depend on the spec that readNumber now helps to build.

@@ -9,11 +9,17 @@
 namespace {
 
 // One conversion of a format: where it starts and ends in the text, the
-// conversion written back without its length modifier, and its letter.
+// conversion written back without its length modifier, and its letter. The
+// '-' flag, the width and the precision are kept as values too, because a
+// text is cut and padded here and not by snprintf.
 struct Conversion {
     size_t begin = 0, end = 0;
     std::string spec;
     char letter = 0;
+    bool left = false;         // the '-' flag: padded on the right
+    size_t width = 0;          // 0 when none is given
+    bool hasPrecision = false; // true for a lone '.' as well, which means 0
+    size_t precision = 0;
 };
 
 // What the conversion letter takes: an integer, a floating value, a text;
@@ -33,6 +39,22 @@
     return kind == FmtArg::kInt ? "an integer" : kind == FmtArg::kDouble ? "a number" : "a text";
 }
 
+// Reads the digits of a width or a precision from *at on: appends them to
+// the spec, puts their value in *value and leaves *at behind them. False
+// when there are more than three.
+bool readNumber(const std::string& format, size_t* at, std::string* spec, size_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    while (*at < format.size() && std::isdigit(static_cast<unsigned char>(format[*at]))) {
+        if (++digits > 3) return false;
+        *value = *value * 10 + static_cast<size_t>(format[*at] - '0');
+        *spec += format[*at];
+        ++*at;
+    }
+    return true;
+}
+
 // Reads the format's conversions; false (with the reason) when one of them
 // is something the filler does not take: a '*' width, a positional
 // argument, %n, %p, an unfinished or unknown conversion.
@@ -52,24 +74,20 @@
         c.begin = k;
         c.spec = "%";
         size_t j = k + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) c.spec += format[j++];
-        int digits = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            if (++digits > 3) {
-                *why = "a width of more than three digits";
-                return false;
-            }
+        while (j < format.size() && std::strchr("-+ #0", format[j])) {
+            if (format[j] == '-') c.left = true;
             c.spec += format[j++];
+        }
+        if (!readNumber(format, &j, &c.spec, &c.width)) {
+            *why = "a width of more than three digits";
+            return false;
         }
         if (j < format.size() && format[j] == '.') {
             c.spec += format[j++];
-            digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                if (++digits > 3) {
-                    *why = "a precision of more than three digits";
-                    return false;
-                }
-                c.spec += format[j++];
+            c.hasPrecision = true;
+            if (!readNumber(format, &j, &c.spec, &c.precision)) {
+                *why = "a precision of more than three digits";
+                return false;
             }
         }
         if (j < format.size() && (format[j] == '*' || format[j] == '$')) {
@@ -95,9 +113,23 @@
     return true;
 }
 
+// A text cut to the conversion's precision, then padded with spaces to its
+// width. Both count bytes, as in printf, but a character the precision
+// would split is left out whole, and a text of any length is kept.
+std::string fillText(const Conversion& c, const std::string& text)
+{
+    const std::string kept = c.hasPrecision ? utf8Prefix(text, c.precision) : text;
+    if (kept.size() >= c.width) return kept;
+    const std::string padding(c.width - kept.size(), ' ');
+    return c.left ? kept + padding : padding + kept;
+}
+
 // The text of one conversion filled with a value of the matching kind.
 std::string fill(const Conversion& c, const FmtArg& a)
 {
+    if (c.letter == 's') return fillText(c, a.s);
+    // Numbers only from here on; with three digits of width and precision
+    // at most, each of them fits the buffer.
     char buf[4200];
     buf[0] = '\0';
     if (std::strchr("di", c.letter)) {
@@ -106,11 +138,8 @@
         std::snprintf(buf, sizeof buf, (c.spec + "c").c_str(), static_cast<int>(a.i & 0xFF));
     } else if (std::strchr("uxXo", c.letter)) {
         std::snprintf(buf, sizeof buf, (c.spec + "ll" + c.letter).c_str(), static_cast<unsigned long long>(a.i));
-    } else if (std::strchr("fFeEgGaA", c.letter)) {
+    } else {
         std::snprintf(buf, sizeof buf, (c.spec + c.letter).c_str(), a.d);
-    } else {
-        if (c.spec == "%") return a.s; // a long text stays whole
-        std::snprintf(buf, sizeof buf, (c.spec + "s").c_str(), a.s.c_str());
     }
     return buf;
 }
